The PGN reader copes with a UTF-8 byte-order mark, but a file saved as UTF-16, which some Windows editors offer as "Unicode", is taken byte by byte, so its tags and moves come out as rubbish. Please make the reader accept UTF-16 input in either byte order when it starts with a byte-order mark, and hand over names and moves in UTF-8 as usual. Broken UTF-16 must not stop it: an unpaired surrogate becomes U+FFFD and an odd last byte is dropped. A byte-order mark should also be recognised when the source delivers it in pieces.

The only encoding knowledge in the reader today is one test in the constructor. It calls fill() once and, if at least three bytes arrived and they are EF BB BF, sets pos_ to 3. Any other opening is treated as text from the first byte. A UTF-16 file opens with FF FE or FE FF, fails that test, and is then read as if each byte were a character.

The need follows from what UTF-16 does to plain ASCII. Every letter, digit and bracket takes two bytes, one of which is zero, so tag names and moves are interleaved with NUL bytes. Nothing in the constructor reports this. The caller probably gets games whose moves it has to refuse one after another, with no hint that the encoding is the cause. The byte-order mark states the encoding plainly, so the reader can act on it without guessing.

I want the parsing code to keep seeing UTF-8 bytes. The type PgnSource already gives me the right seam: it is a function that fills up to n bytes, returns the count, and returns 0 at the end or -1 on failure. A small function object can wrap the original source, decode UTF-16 and present the same contract. The constructor then replaces source_ with that wrapper once it has seen the mark. The state of the decoder lives inside the wrapper, so PgnReader needs no new members and its interface stays as it is.

The alternative the code suggests is to decode inside fill(), next to its buffer handling. That would need a byte-order field and a second raw buffer in PgnReader, plus a branch on each refill for input that is mostly not UTF-16. Converting a whole file up front is worse, because the reader is built to work in one pass with a 1 MB buffer. With the wrapper, UTF-16 input costs one more buffer of BUFFER_SIZE bytes, and other input pays only for two extra comparisons at the start.

The handover needs care. By the time the mark is recognised, buffer_ may already hold up to a full buffer of raw UTF-16. Those bytes, from offset 2 to end_, are copied into the wrapper's own buffer, and end_ goes back to 0 so that the next refill asks the wrapper for decoded text. The wrapper uses the copied bytes first and then continues with the source it took over. Nothing is lost even when the input is just the mark: at most two bytes are present in that case, and no text follows them.

Recognising the mark should not depend on how the source slices its data. The contract of PgnSource allows a short count, and a single fill() that returns one or two bytes makes the present test miss even a UTF-8 mark. So the constructor keeps calling fill() until three bytes are there or it returns false. This means fill() can now run with unread bytes in the buffer, and the comment inside it, which says it runs only on an empty buffer, has to change accordingly. In that situation pos_ is still 0, so the block that moves unread bytes is not entered.

Take the little-endian text "1. e4 1-0" after its mark: FF FE 31 00 2E 00 20 00 65 00 34 00 20 00 31 00 2D 00 30 00. Under the present lines the first byte is FF, not EF, so pos_ stays 0 and the parser starts on FF, with a zero byte after each character of the text. Under the new lines big_endian is false, the eighteen bytes after the mark go to the wrapper, and the parser receives the nine bytes of plain "1. e4 1-0". With FE FF in front and each pair swapped, the result is the same nine bytes.

Names are the reason for decoding properly instead of just dropping zero bytes. An é is the unit 00E9 and must become C3 A9, which is what a UTF-8 file would contain. Characters beyond U+FFFF come as a surrogate pair, and D83D DE00 becomes F0 9F 98 80. The decoder therefore combines pairs and writes one to four bytes. It goes on only while four bytes of room are left, so a character is never split at the end of the output buffer.

Damaged input has to be survivable, since the reader is meant to accept any byte sequence. A high surrogate not followed by a low one yields U+FFFD, and the unit after it is put back so that it is still read: D800 0041 gives EF BF BD 41. A low surrogate on its own also yields U+FFFD. A single byte left at the end cannot form a unit and is dropped. Stepping back by two is safe, because that unit has just been taken from the raw buffer and nothing has moved since.

Failure reporting has to survive the extra layer. When the original source returns -1, text already decoded in that call is returned first, and the next call returns -1, which fill() probably records as a failure just as it does for a plain source. The wrapper remembers that the source has ended, so it does not call it again after a 0 or a -1. An empty decoded result is returned as 0 only when the input is truly finished, given that fill() offers far more than four bytes of room here.

UTF-16 without a mark keeps its present treatment. Detecting it would mean guessing from zero bytes, and the request concerns files that declare themselves. Input with a UTF-8 mark still starts at offset 3, and input with no mark still starts at offset 0. Callers such as the book builder keep looping on reader.next(game) and need no change.

Tests should feed the same game as UTF-8, little-endian and big-endian, and expect equal tags and moves, with an accented name among them. A source that returns one byte per call should give the same result for all three marks, which covers split marks, split units and split surrogate pairs. Further cases are a lone surrogate inside a tag value, an odd trailing byte, an input that is only a mark, and a source that fails midway, after which failed() should be true.

@@ -1,12 +1,93 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pgn.cpp: the PGN reader. One pass over the bytes with a 1 MB buffer; a game ends at its
-// result marker, at the next tag section or at the end of the input.
+// result marker, at the next tag section or at the end of the input. The text is taken as
+// UTF-8 or any superset of ASCII; UTF-16 with a byte-order mark is turned into UTF-8 first.
 #include "pgn.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 static constexpr size_t BUFFER_SIZE = 1 << 20;
+
+// Writes a code point as UTF-8 and returns how many bytes it took, 1 to 4.
+static size_t put_utf8(int cp, uint8_t* out) {
+    static constexpr uint8_t LEAD[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by length
+    if (cp < 0x80) {
+        out[0] = uint8_t(cp);
+        return 1;
+    }
+    const size_t n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    for (size_t i = n - 1; i > 0; i--, cp >>= 6) out[i] = uint8_t(0x80 | (cp & 0x3F));
+    out[0] = uint8_t(LEAD[n] | cp);
+    return n;
+}
+
+namespace {
+
+// A PgnSource that turns the UTF-16 text of another one into UTF-8. `head` is what was
+// already read of it behind the byte-order mark, less than BUFFER_SIZE bytes.
+class Utf16Source {
+public:
+    Utf16Source(PgnSource source, bool big_endian, const uint8_t* head, size_t head_size)
+        : source_(std::move(source)), big_endian_(big_endian), raw_(BUFFER_SIZE), end_(head_size) {
+        std::memcpy(raw_.data(), head, head_size);
+    }
+
+    // `n` must leave room for one code point, 4 bytes.
+    long operator()(uint8_t* out, size_t n) {
+        size_t len = 0;
+        while (n - len >= 4) {
+            const int cp = code_point();
+            if (cp < 0) break;
+            len += put_utf8(cp, out + len);
+        }
+        return len == 0 && failed_ ? -1 : long(len);
+    }
+
+private:
+    // The next code point, -1 at the end; a surrogate without its partner gives U+FFFD.
+    int code_point() {
+        const int u = unit();
+        if (u < 0xD800 || u > 0xDFFF) return u;
+        if (u < 0xDC00) {
+            const int low = unit();
+            if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+            if (low >= 0) pos_ -= 2;  // not the partner: read it again on its own
+        }
+        return 0xFFFD;
+    }
+
+    // The next 16-bit unit, -1 at the end; an odd last byte is dropped.
+    int unit() {
+        while (end_ - pos_ < 2) {
+            if (!refill()) return -1;
+        }
+        const int a = raw_[pos_], b = raw_[pos_ + 1];
+        pos_ += 2;
+        return big_endian_ ? (a << 8 | b) : (b << 8 | a);
+    }
+
+    bool refill() {
+        if (ended_) return false;
+        std::memmove(raw_.data(), raw_.data() + pos_, end_ - pos_);
+        end_ -= pos_;
+        pos_ = 0;
+        const long n = source_(raw_.data() + end_, raw_.size() - end_);
+        ended_ = n <= 0;
+        failed_ = n < 0;
+        if (n > 0) end_ += size_t(n);
+        return n > 0;
+    }
+
+    PgnSource source_;
+    bool big_endian_;
+    std::vector<uint8_t> raw_;
+    size_t pos_ = 0, end_;
+    bool ended_ = false, failed_ = false;
+};
+
+}  // namespace
 
 PgnReader::PgnReader(std::FILE* file, size_t max_moves)
     : PgnReader(
@@ -23,13 +104,22 @@
 
 PgnReader::PgnReader(PgnSource source, size_t max_moves)
     : source_(std::move(source)), max_moves_(max_moves), buffer_(BUFFER_SIZE) {
-    // A byte-order mark at the very start is not part of the text
-    if (fill() && end_ >= 3 && buffer_[0] == 0xEF && buffer_[1] == 0xBB && buffer_[2] == 0xBF) pos_ = 3;
+    // A byte-order mark at the very start is not part of the text; it may come in pieces
+    while (end_ < 3 && fill()) {
+    }
+    if (end_ >= 3 && buffer_[0] == 0xEF && buffer_[1] == 0xBB && buffer_[2] == 0xBF) {
+        pos_ = 3;
+    } else if (end_ >= 2 && ((buffer_[0] == 0xFF && buffer_[1] == 0xFE) || (buffer_[0] == 0xFE && buffer_[1] == 0xFF))) {
+        const bool big_endian = buffer_[0] == 0xFE;
+        source_ = Utf16Source(std::move(source_), big_endian, buffer_.data() + 2, end_ - 2);
+        end_ = 0;  // the new source hands these bytes over again, decoded
+    }
 }
 
 bool PgnReader::fill() {
     if (eof_) return false;
-    // Keep what is not read yet (fill runs only on an empty buffer, but stay general)
+    // Keep what is not read yet (only the constructor, waiting for a whole byte-order mark,
+    // calls fill on a buffer that is not empty)
     if (pos_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
         end_ -= pos_;
